BorrowEncodedSource matches an idle decoder source by its path string alone. When an encoded file is re-encoded or replaced under the same name, the next borrower gets the decoder opened on the old file, with error set to 0, and so keeps reading the old video.

A borrower should get a source for the file now at that path, or null with the opener's error when the new file does not decode. Sources for the replaced file should not stay idle once it is borrowed or returned again. While the file is unchanged, or cannot be found, an idle source should be reused as today.

The idle list exists so that short-lived readers can step through an encoded file without opening a decoder for each read. BorrowEncodedSource walks g_idle, takes the first entry whose Path() equals the requested path, erases it from the list, sets error to 0 and returns it. The opener is called only when no entry matches.

The cause of the problem is that the path string is the whole key. A path names a place, and the file in that place can change. An encoder that writes its output to the same name for each run is the ordinary case, and someone comparing encodes does this all the time. An idle source has no expiry of its own: it leaves the list when it is borrowed, when newer returns push it past kIdleEncodedSources, or when ReleaseIdleEncodedSources runs.

Take an example. clip.mkv has 1000 bytes when it is first borrowed, and its source is then returned. The encoder replaces it with a file of 2000 bytes. Under the present lines the next borrow of clip.mkv finds the idle entry, because the strings are equal, and hands out the decoder opened on the 1000-byte file with error at 0. Nothing tells the caller that the data is old. The reader then returns that source, which goes to the front of the list, so the same thing happens again on the next borrow.

With the new lines, the borrow first looks at the file's metadata and gets a version with 2000 bytes. The idle entry carries the version with 1000 bytes, so it moves to a local list and is closed, and the opener runs on the new file. If the new file is broken, the borrower gets null and the opener's own error, which is the honest answer. If clip.mkv is still the 1000-byte file with the same inode and modification time, the versions agree and the idle source is lent again without calling the opener.

I describe a version by device, inode, size and modification time with nanoseconds. A file put in place by a rename usually has another inode, and a file rewritten in place normally gets a new modification time even when its size stays the same. A hash of the contents would be stricter, but it would read the whole file at each borrow and defeat the purpose of the list. What remains undetected is a rewrite in place that leaves the size and the timestamp exactly as they were, and I accept that.

The version has to be the one from before the open, not the one at return. Suppose a reader borrows the 1000-byte file, the file is replaced while the reader works, and the reader then gives the source back. If I read the metadata only at return, the old decoder would be recorded as belonging to the 2000-byte file and would be lent out as current from then on. So the version must be remembered while the source is away.

FrameSource has no place for such a value, and its interface belongs to other code too. Wrapping each lent source in an object that carries the version would change the dynamic type that borrowers receive, and some code in the program does cast a FrameSource to EncodedSource. I therefore keep a map, g_lent, from the source's address to its version, guarded by the existing g_idleMutex. An entry is made when a source is handed out and erased when it comes back.

A source might be returned that was never borrowed here. In that case I can only assume that it was opened from the file as it is at the return, so it becomes idle just as it does at present. A borrower that destroys its source instead of returning it leaves a small entry in the map. If the same address is lent later, the entry is overwritten. If an unrelated source at that address is returned, the worst result is that it is closed instead of kept, so this is harmless.

A path whose metadata cannot be read needs a deliberate rule. The file may be deleted, or it may be missing for a moment between a delete and a rename. A missing file says nothing about a newer version, so I treat no source as outdated then, and the idle source is lent as it is today. It keeps its recorded version, so when a new file appears the versions differ and the source is dropped. An opener that accepts names without a file behind them also keeps working, because the version is unknown each time.

The order of the steps in a borrow matters. I read the metadata before taking the lock, so a slow file system does not block other threads. I also read it before the open. If the file is replaced between the two, the recorded version is too old and the next borrow opens the file once more than needed. Reading it after the open would give the opposite error, an old decoder marked as current, which is the fault I want to remove.

On return, the source goes to the front of the list with its recorded version, and then the outdated sources for that path are moved out, possibly including the one just returned. This happens before the size limit is applied, so a decoder for a dead file does not push out a usable one for another file. The limit itself stays at kIdleEncodedSources.

Closing a decoder can be slow, and the present code takes care to do it outside the lock. I keep that rule: outdated entries are spliced into a local list, which is cleared or destroyed after the lock is released. In the borrow that has to open a new decoder, I clear that list first, so the old decoders are gone before the new one starts. ReleaseIdleEncodedSources only needs its local list to have the new element type, so that the swap still compiles.

The costs are one metadata call for each borrow and each return, which is small next to decoding a frame. A file that is still being written is a heavier case: its size keeps changing, so a borrow after each change opens it again. That is slower than reusing the old decoder, but the reader then sees the file as it is. The borrowers outside this file, YuvFrameFile and GuessEncodedFile, should need no change, since null is already a documented result.

A test can install an opener that counts its calls and returns a simple source for a temporary file. It should check that borrow, return and borrow on an unchanged file gives the same object with one call. It should check that a rewrite with another size while the source is idle leads to a second call, and that a rewrite while the source is lent does the same after the return. It should also check that a deleted file still yields the idle source, and that an opener failing on the new file passes its error through.

@@ -1,15 +1,20 @@
 /*
  * Wraps a LumoYuvReader as a FrameSource for raw and Y4M files, and holds process-wide state for
  * encoded video: one opener pointer kept in an atomic, and a mutex-guarded list of idle decoder
- * sources that short-lived readers borrow and return. OpenFrameSource chooses by file extension
- * alone. Every read turns a frame index into the byte offset index * frame size.
+ * sources that short-lived readers borrow and return. Each of those is kept with the version of the
+ * file it was opened from, and is closed instead of lent once that file is seen to have changed.
+ * OpenFrameSource chooses by file extension alone. Every read turns a frame index into the byte
+ * offset index * frame size.
  */
 #include "yuv/RawFrameSource.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cctype>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "yuv/YuvGuess.h"
 
@@ -116,41 +121,127 @@
 
 namespace {
 
+// One version of the file at a path, told from its metadata without reading it.
+struct FileVersion {
+    // False when the metadata cannot be read; the other fields are then 0.
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t bytes = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+};
+
+FileVersion VersionOf(const std::string& path)
+{
+    FileVersion version;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return version;
+    version.known = true;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.bytes = static_cast<int64_t>(st.st_size);
+    version.modifiedSeconds = static_cast<int64_t>(st.st_mtime);
+#ifdef __APPLE__
+    version.modifiedNanoseconds = static_cast<int64_t>(st.st_mtimespec.tv_nsec);
+#else
+    version.modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+#endif
+    return version;
+}
+
+// Whether a source opened from version `opened` no longer reads the file that is there `now`. A
+// file that cannot be found shows no newer version, so its sources stay usable.
+bool IsOutdated(const FileVersion& opened, const FileVersion& now)
+{
+    if (!now.known)
+        return false;
+    return !opened.known || opened.device != now.device || opened.inode != now.inode ||
+           opened.bytes != now.bytes || opened.modifiedSeconds != now.modifiedSeconds ||
+           opened.modifiedNanoseconds != now.modifiedNanoseconds;
+}
+
+struct IdleSource {
+    std::unique_ptr<FrameSource> source;
+    FileVersion opened;
+};
+
+// Guards g_idle and g_lent.
 std::mutex g_idleMutex;
 // Most recently returned first.
-std::list<std::unique_ptr<FrameSource>> g_idle;
+std::list<IdleSource> g_idle;
+// The version each borrowed source was opened from, kept until the source is returned: the file may
+// be replaced while the source is away.
+std::unordered_map<const FrameSource*, FileVersion> g_lent;
+
+// Moves the idle sources for `path` that are outdated against `now` to `dropped`, which the caller
+// destroys after releasing the lock. Called with g_idleMutex held.
+void MoveOutdated(const std::string& path, const FileVersion& now, std::list<IdleSource>& dropped)
+{
+    for (auto it = g_idle.begin(); it != g_idle.end();) {
+        const auto entry = it++;
+        if (entry->source->Path() == path && IsOutdated(entry->opened, now))
+            dropped.splice(dropped.end(), g_idle, entry);
+    }
+}
 
 } // namespace
 
 std::unique_ptr<FrameSource> BorrowEncodedSource(const std::string& path, int* error)
 {
+    const FileVersion now = VersionOf(path);
+    std::list<IdleSource> dropped;
     {
         std::lock_guard<std::mutex> lock(g_idleMutex);
-        // The first match by exact path string is the most recently returned source for that file;
-        // it leaves the list before it is handed out.
+        MoveOutdated(path, now, dropped);
+        // Of the sources left, the first match by exact path string is the most recently returned
+        // one for that file; it leaves the list before it is handed out.
         for (auto it = g_idle.begin(); it != g_idle.end(); ++it)
-            if ((*it)->Path() == path) {
-                std::unique_ptr<FrameSource> source = std::move(*it);
+            if (it->source->Path() == path) {
+                g_lent[it->source.get()] = it->opened;
+                std::unique_ptr<FrameSource> source = std::move(it->source);
                 g_idle.erase(it);
                 if (error)
                     *error = 0;
                 return source;
             }
     }
-    // Reached with the lock released, so opening a new decoder does not hold up other borrowers.
-    return OpenEncodedSource(path, error);
+    // Reached with the lock released, so closing outdated decoders and opening a new one does not
+    // hold up other borrowers. The outdated ones close before the new one opens.
+    dropped.clear();
+    std::unique_ptr<FrameSource> source = OpenEncodedSource(path, error);
+    if (source) {
+        // `now` was taken before the open: if the file was replaced in between, the source counts
+        // as outdated next time and the file is opened once more, never the other way round.
+        std::lock_guard<std::mutex> lock(g_idleMutex);
+        g_lent[source.get()] = now;
+    }
+    return source;
 }
 
 void ReturnEncodedSource(std::unique_ptr<FrameSource> source)
 {
     if (!source)
         return;
-    std::list<std::unique_ptr<FrameSource>> dropped;
+    const std::string path = source->Path();
+    const FileVersion now = VersionOf(path);
+    std::list<IdleSource> dropped;
     {
         std::lock_guard<std::mutex> lock(g_idleMutex);
-        g_idle.push_front(std::move(source));
-        // The oldest returns sit at the back and go first: with a limit of 6, a seventh return
-        // pushes out the source returned longest ago.
+        // A source that was not borrowed here is taken to be opened from the file as it is now.
+        FileVersion opened = now;
+        const auto lent = g_lent.find(source.get());
+        if (lent != g_lent.end()) {
+            opened = lent->second;
+            g_lent.erase(lent);
+        }
+        g_idle.push_front(IdleSource{std::move(source), opened});
+        // Outdated sources, perhaps the one just returned, go before the limit is applied, so they
+        // push out no usable source of another file.
+        MoveOutdated(path, now, dropped);
+        // The oldest returns sit at the back and go first: with a limit of 6, a seventh idle source
+        // pushes out the one returned longest ago.
         while (g_idle.size() > kIdleEncodedSources) {
             dropped.push_back(std::move(g_idle.back()));
             g_idle.pop_back();
@@ -182,7 +273,7 @@
 
 void ReleaseIdleEncodedSources()
 {
-    std::list<std::unique_ptr<FrameSource>> dropped;
+    std::list<IdleSource> dropped;
     std::lock_guard<std::mutex> lock(g_idleMutex);
     // `dropped` is declared before the lock, so it is destroyed after the lock is released and the
     // sources close outside it.
